The tests of the BRF reader collect a file's tokens in a single pass from the first byte to the end. They do not check a second pass that starts while the first is still partway through the file. Please cover going back after each token of a few short files, and also from beyond the first 4096 bytes. Leftover state would silently add or lose a line or page break.

The helper `tokens` writes the bytes to a temporary file, opens a `BrfReader` on it and collects one character per token until `End`. It never calls `rewind()`, so a comparison of token strings says nothing about a second pass. The header promises that `rewind()` goes back to the first byte for a second pass over the same file, and it does not limit this to a reader that has already met the end.

That promise matters because `BrfReader` carries state between tokens. `breakDue_` remembers a page break that still has to be given, `skipLineEnd_` and `afterCr_` make it swallow a line end, `lineOpen_` says that the line holds a byte, and `ended_` marks the end of the file. `rewind()` probably clears all of them through `reset()`. If one were forgotten, the damage would show only for certain stopping points and certain first bytes, so a single check of the first cell after going back could easily miss it.

I give `tokens` an optional second parameter, the number of tokens to read and drop before it calls `rewind()`. The default of 0 skips that step, so calls with one argument still read the file in one pass. A separate helper would need its own copy of the loop that turns tokens into characters. With the parameter, both kinds of pass are compared in the same notation. The new cases state their expected strings outright instead of comparing two calls of `tokens`, so an error common to both passes cannot hide.

The short files are chosen for their first bytes. `"\nA\fB\r"` gives `"|A|^B|"` in one pass. With a count of 3, the helper drops the line end, the cell `A` and the line end caused by the form feed, then goes back and must again collect `"|A|^B|"`. A surviving `breakDue_` would put an extra `^` in front. With a count of 6, the last byte read is the CR, and a surviving `afterCr_` would swallow the leading LF and give `"A|^B|"`. `"\fA"` has to give `"^A|"`, and a surviving `lineOpen_` would add a `|` before the page break. The file with 0x1A must give `"A|"` again even after its end was met.

Each expected string holds one character per token, so its size plus one is the count at which `End` itself has been read. The loop runs from 1 to that number and never asks for a token after `End`. The buffer needs a case of its own: 4096 cells fill `buffer_`, and the `B` behind them is token 4097, which comes with the next read. Going back from there must fetch the first bytes again instead of using what the buffer then holds. One count is enough here, since trying all of them would mean thousands of passes over the file.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Cells as themselves, "|" for a line end, "^" for a page break.
-std::string tokens(const std::string& bytes) {
+// Cells as themselves, "|" for a line end, "^" for a page break. With readBeforeRewind above 0,
+// that many tokens are read and dropped first, and the string is what the pass after rewind() gives.
+std::string tokens(const std::string& bytes, int readBeforeRewind = 0) {
   TempDir dir;
   writeFile(dir.file("IN.BRF"), bytes);
   BrfReader reader;
   EXPECT_TRUE(reader.open(dir.file("IN.BRF").c_str()));
+  if (readBeforeRewind > 0) {
+    for (int i = 0; i < readBeforeRewind; ++i) reader.next();
+    reader.rewind();
+  }
   std::string out;
   // End is not written to the string, so a last line without a line end shows its "|" only because
   // the reader itself gives a LineEnd for it.
@@ -87,6 +92,30 @@
   EXPECT_EQ(1, reader.line());
 }
 
+// What the reader still holds when it goes back (a page break that is due, a CR that may have an
+// LF behind it, an open line, the end of the file) must not reach the second pass.
+TEST(BrfReader, RewindAfterAnyTokenStartsTheFileAfresh) {
+  const struct { const char* name; std::string bytes; std::string expected; } cases[] = {
+      {"LF first, form feed inside a line, CR last", "\nA\fB\r", "|A|^B|"},
+      {"form feed first", "\fA", "^A|"},
+      {"0x1A ends the file", "A\r\n\x1A" "B", "A|"},
+  };
+  for (const auto& c : cases) {
+    // One more than the tokens in the string, so the last round goes back from End.
+    const int rounds = static_cast<int>(c.expected.size()) + 1;
+    for (int count = 1; count <= rounds; ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", tokens read first: " + std::to_string(count));
+      EXPECT_EQ(c.expected, tokens(c.bytes, count));
+    }
+  }
+}
+
+TEST(BrfReader, RewindFromTheSecondBufferReadsTheFirstAgain) {
+  // 4096 cells fill the first buffer, so B, the 4097th token, comes with the next read.
+  const std::string line(4096, 'A');
+  EXPECT_EQ(line + "B|", tokens(line + "B\r\n", 4097));
+}
+
 // next() gives End in both cases, so a caller has to ask readFailed() before it takes the file as
 // complete. The same reader is opened again here, and the earlier End must not carry over.
 TEST(BrfReader, AFailedReadIsToldApartFromTheEnd) {
